The chart levels test feeds a single series, sampled without interruption. A long flight's charts normally hold several columns and pauses, and a level that mixed up its series, or drew a line straight across a pause, would still pass.

Extend the test so that each case checks the lowest and highest value of more than one series in every bucket. Add cases where recording pauses for much longer than a bucket, both when the finest level holds every sample and when all levels are merged. There, each finer level must show the pause as one row without values.

The test builds its input in filledGrid, which creates a BucketGrid with a series count of 1 and adds every sample to series 0. Sample times are START plus a multiple of PERIOD, so they are evenly spaced. Only the sample at index 0 gets Link::Gap, and every later one is Link::Joined. As a result, chartLevels is exercised for one uninterrupted column only.

Two properties of the levels therefore go unchecked. ChartTable holds one array of values per series, yet the loop reads only values[0], so a mistake in how the second series' buckets are merged or written out would not show. The header of the report series also promises that a gap becomes a row of nulls for the columns it cuts, and no input here contains a gap after the first sample. The loop even dereferences each optional without asking whether it holds a value.

I extend the existing table of cases instead of writing a separate test for pauses. The width, extremes and row-count checks are just as relevant to a paused recording, and a second test would have to repeat the walk over buckets. A Pause member with default values in LevelCase leaves the four existing cases as written, and both grids of a case receive the same pause, which matters because the overview's width decides how many levels come back.

Times now come from one helper, sampleTime, used both when the grid is filled and when the expected buckets are computed. Take the case with 6000 points and a 200-second pause at sample 2500. Under the present formula sample 2499 is at 1249.5 seconds on the page's axis and sample 2500 is at 1250, joined to it. With the pause, sample 2500 is at 1450 seconds and is added with Link::Gap. At a bucket width of 2 seconds, sample 2499 falls in the bucket ending at 1250 and sample 2500 in the one ending at 1452, so the walk jumps over the empty buckets between them without any special treatment.

The level counts need to be right for the paused cases too. The small case spans 6400 sample periods including the pause, which still fits 8192 buckets of half a second, while 1024 overview buckets need a width of 4 seconds. That leaves levels of 0.5, 1 and 2 seconds. The case with 100'000 points and a 5000-second pause ends at 54999.5 seconds, so the finest width is 8 seconds and the overview's is 64, which gives levels of 8, 16 and 32 seconds. Both cases therefore expect three levels, and each pause covers many buckets even at the coarsest of them. I avoid pauses close to a bucket's width, because plot_series.h says that a gap narrower than a pixel still joins, and this test should not guess where a chart table draws that line.

The second series needs its own shape. If it copied the first, swapped arrays would pass unnoticed. I use a cosine of another period and amplitude, with dips and spikes at other sample indices. At sample 11, for example, the second series dips to about -30 while the first is at about 7, so reading the wrong column fails. The wave also keeps a bucket of several samples from being constant, so each series should have a distinct lowest and highest value there.

To find the pause I search for the first row at or after the time recording resumes, and take the row just before it. That row must be empty in both series. This does not fix the exact time of the empty row, because the header does not promise one; it only has to come before the second run. The search is valid only on ordered times, so I assert the order first, along with the number of series and the length of each array, before anything is indexed.

Every other row must hold a value in both series. The present loop dereferences the optionals unconditionally, which is undefined behaviour when one is empty. Asserting has_value first turns an unexpected gap into a readable failure, and it also means a level cannot cut the line at places other than the pause.

The walk changes shape slightly. For each bucket I first determine the range of samples and the range of rows, and then compare the extremes per series over those ranges. Starting shownLow at low + 1 and shownHigh at high - 1 stays, so a bucket with no rows still fails. The failure message gains the series index, since a level and a bucket end no longer identify the failing comparison.

The per-level bound stays at two rows per shown bucket for uninterrupted recordings, and allows exactly one more row when there is a pause. The bound of four rows per finest bucket over all levels is unchanged and applies to the new cases as well. The comment at the top should mention series and pauses, since it describes what the test establishes. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The finer levels of a long flight's charts: each level's buckets twice as
-// wide as the finer one's, down to the overview; every level keeps the lowest
-// and highest value of each of its buckets; and all levels together hold at
-// most four rows per bucket of the finest grid.
+// wide as the finer one's, down to the overview; every level keeps each series'
+// lowest and highest value in each of its buckets, and shows a pause as a row
+// without values; and all levels together hold at most four rows per bucket of
+// the finest grid.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,18 +20,34 @@
 
 constexpr double PERIOD = 0.5;
 constexpr double START = 4;
+constexpr std::size_t SERIES = 2;
+
+// Recording stops before sample `at` and resumes that many seconds late; none by default.
+struct Pause {
+    std::size_t at = 0;
+    double seconds = 0;
+};
+
+// Seconds from the first sample to sample i.
+double sampleTime(std::size_t i, const Pause& pause) {
+    return PERIOD * static_cast<double>(i) + (i >= pause.at ? pause.seconds : 0);
+}
 
 // Slow waves with lone spikes and dips, so neighbouring buckets differ in their extremes.
-double value(std::size_t i) {
+// Each series has its own, so one shown in place of the other is noticed.
+double value(std::size_t series, std::size_t i) {
     const double x = static_cast<double>(i);
+    if (series == 1) return 20 * std::cos(x / 90) + (i % 701 == 5 ? 90 : 0) - (i % 457 == 11 ? 50 : 0);
     return 100 * std::sin(x / 150) + (i % 613 == 17 ? 400 : 0) - (i % 389 == 3 ? 300 : 0);
 }
 
-BucketGrid filledGrid(std::size_t points, std::size_t buckets) {
-    BucketGrid grid(1, PERIOD, buckets);
+BucketGrid filledGrid(std::size_t points, std::size_t buckets, const Pause& pause) {
+    BucketGrid grid(SERIES, PERIOD, buckets);
     for (std::size_t i = 0; i < points; ++i) {
-        const double time = START + PERIOD * static_cast<double>(i);
-        grid.add(0, grid.place(time), {.time = time, .value = value(i)}, i == 0 ? Link::Gap : Link::Joined);
+        const double time = START + sampleTime(i, pause);
+        const std::size_t bucket = grid.place(time);
+        const Link link = i == 0 || i == pause.at ? Link::Gap : Link::Joined;
+        for (std::size_t s = 0; s < SERIES; ++s) grid.add(s, bucket, {.time = time, .value = value(s, i)}, link);
     }
     return grid;
 }
@@ -39,6 +56,7 @@
     const char* name;
     std::size_t points, finestBuckets, overviewBuckets;
     std::size_t levels;  // finer than the overview
+    Pause pause = {};
 };
 
 TEST(ChartLevels, DoubleInWidthUpToTheOverviewAndKeepEveryBucketsExtremes) {
@@ -50,11 +68,15 @@
         {.name = "every level merged", .points = 100'000, .finestBuckets = 8192, .overviewBuckets = 1024,
          .levels = 3},
         {.name = "four levels", .points = 100'000, .finestBuckets = 4096, .overviewBuckets = 256, .levels = 4},
+        {.name = "a pause, the finest holds every sample", .points = 6000, .finestBuckets = 8192,
+         .overviewBuckets = 1024, .levels = 3, .pause = {.at = 2500, .seconds = 200}},
+        {.name = "a pause, every level merged", .points = 100'000, .finestBuckets = 8192,
+         .overviewBuckets = 1024, .levels = 3, .pause = {.at = 40'000, .seconds = 5000}},
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const BucketGrid finest = filledGrid(c.points, c.finestBuckets);
-        const BucketGrid overview = filledGrid(c.points, c.overviewBuckets);
+        const BucketGrid finest = filledGrid(c.points, c.finestBuckets, c.pause);
+        const BucketGrid overview = filledGrid(c.points, c.overviewBuckets, c.pause);
         const std::vector<ChartLevel> levels = chartLevels(finest, overview.width(), START);
         ASSERT_EQ(levels.size(), c.levels);
         std::size_t rows = 0;
@@ -63,25 +85,45 @@
             EXPECT_EQ(level.width, finest.width() * std::pow(2.0, static_cast<double>(k)));
             EXPECT_LT(level.width, overview.width());
             rows += level.table.time.size();
-            // Each bucket of the level: its rows' lowest and highest value are those of its samples.
+            const std::vector<double>& times = level.table.time;
+            ASSERT_TRUE(std::is_sorted(times.begin(), times.end()));
+            ASSERT_EQ(level.table.values.size(), SERIES);
+            for (const auto& column : level.table.values) ASSERT_EQ(column.size(), times.size());
+            // The row before the second run is the pause: empty in every series, so no line crosses it.
+            std::size_t pauseRow = times.size();
+            if (c.pause.seconds > 0) {
+                const auto resumed = std::lower_bound(times.begin(), times.end(), sampleTime(c.pause.at, c.pause));
+                ASSERT_TRUE(resumed != times.begin());
+                pauseRow = static_cast<std::size_t>(resumed - times.begin()) - 1;
+                for (const auto& column : level.table.values) EXPECT_FALSE(column[pauseRow].has_value()) << "level " << k;
+            }
+            // Each bucket of the level: its rows' lowest and highest value are those of its samples, in each series.
             std::size_t row = 0, shownBuckets = 0;
             for (std::size_t first = 0; first < c.points;) {
-                const double bucketEnd = (std::floor(PERIOD * static_cast<double>(first) / level.width) + 1) * level.width;
-                double low = value(first), high = low;
+                const double bucketEnd = (std::floor(sampleTime(first, c.pause) / level.width) + 1) * level.width;
                 std::size_t next = first;
-                for (; next < c.points && PERIOD * static_cast<double>(next) < bucketEnd; ++next)
-                    low = std::min(low, value(next)), high = std::max(high, value(next));
-                double shownLow = low + 1, shownHigh = high - 1;
-                for (; row < level.table.time.size() && level.table.time[row] < bucketEnd; ++row)
-                    shownLow = std::min(shownLow, *level.table.values[0][row]),
-                    shownHigh = std::max(shownHigh, *level.table.values[0][row]);
-                EXPECT_EQ(shownLow, low) << "level " << k << " at " << bucketEnd;
-                EXPECT_EQ(shownHigh, high) << "level " << k << " at " << bucketEnd;
+                while (next < c.points && sampleTime(next, c.pause) < bucketEnd) ++next;
+                const std::size_t firstRow = row;
+                while (row < times.size() && times[row] < bucketEnd) ++row;
+                for (std::size_t s = 0; s < SERIES; ++s) {
+                    double low = value(s, first), high = low;
+                    for (std::size_t i = first; i < next; ++i)
+                        low = std::min(low, value(s, i)), high = std::max(high, value(s, i));
+                    double shownLow = low + 1, shownHigh = high - 1;
+                    for (std::size_t r = firstRow; r < row; ++r) {
+                        if (r == pauseRow) continue;
+                        const auto& shown = level.table.values[s][r];
+                        ASSERT_TRUE(shown.has_value()) << "level " << k << " series " << s << " row " << r;
+                        shownLow = std::min(shownLow, *shown), shownHigh = std::max(shownHigh, *shown);
+                    }
+                    EXPECT_EQ(shownLow, low) << "level " << k << " series " << s << " at " << bucketEnd;
+                    EXPECT_EQ(shownHigh, high) << "level " << k << " series " << s << " at " << bucketEnd;
+                }
                 ++shownBuckets;
                 first = next;
             }
             EXPECT_EQ(row, level.table.time.size());
-            EXPECT_LE(level.table.time.size(), 2 * shownBuckets);
+            EXPECT_LE(level.table.time.size(), 2 * shownBuckets + (c.pause.seconds > 0 ? 1u : 0u));
         }
         // Each level has at most half the buckets of the one before, two rows a bucket: the page's
         // share is bounded by the finest level's bucket count, however long the log.
